The parse helper in the LALR builder tests treats a NUL byte in the middle of its input as the end of the input, so whatever follows is silently dropped and a bad input can look accepted. A NUL byte should be a token the grammar does not know, like any other unknown byte. Tests should cover rejection of unknown bytes and recovery from them.

The lexer lambda in the parse helper returns 258 for a digit and the byte value of the character for everything else. For a NUL byte, that value is 0, which is the same code the lambda returns once pos reaches the end of the input. Tables::symbol_of_code maps any code of 0 or less to kEndSymbol, so the parser cannot tell a NUL in the middle from a real end. The events list does not help either, because it records a read of that character and not "read end".

Take the four bytes of "1", NUL and "2" with "+" before the 2, parsed with the expression grammar. Today the codes are 258 and then 0, so the parser sees a complete expression "1" followed by the end, and the result is kAccepted although "+2" was never read. With the fix, the second code is kUndefinedCode, which is 257. It becomes $undefined, no rule can use it, and the result is kRejected with one "syntax error".

lalr_parse.h already defines kUndefinedCode for this purpose: it is the code a scanner returns for a byte that must not end the input, and the header names NUL as the example. Using it keeps the helper in line with what the parser expects of a scanner. Returning some other unused number would probably reach $undefined too, but it would hide the intent. Only NUL needs special handling. The cast to unsigned char already keeps a byte such as 0xff positive, so it arrives as 255 rather than as a negative code that would also mean the end. The comment that says every other character is its own token has to mention the exception.

Recovery shows the difference just as clearly. With the line grammar, "1", NUL, newline, "2", newline is rejected today: the parser reports an error at a supposed end of input, and recovery gives up because the lookahead is kEndSymbol. With the fix, the parser reports the error once, shifts the error token, discards the $undefined lookahead, and resumes at the newline. The parse is then accepted, and the only value in lines is 2.

The test should run NUL next to '@' and 0xff, so that it pins down that all three behave alike and not merely that NUL is refused. For expressions, I want the byte after a complete expression, between an expression and more input, and alone. The first two are the cases where NUL is wrongly accepted today, while a lone NUL is already rejected, since an empty expression is an error as well. For lines, I also check the trace for "Error: discarding token $undefined ()", because that message proves the byte reached the parser as an unknown token and was skipped during recovery. The inputs have to be assembled as std::string values from a char, since a plain C string would stop at the NUL before the helper ever received it. The failure messages print the byte as a number, because the byte itself may not be printable.

@@ -36,7 +36,8 @@
 }
 
 // Result of one parse driven by the built tables. Digits are NUM tokens
-// (code 258) with their value; every other character is its own token.
+// (code 258) with their value, and a NUL byte is a token no grammar knows;
+// every other character is its own token.
 // Values are computed from the rule's text, so the grammars need no actions.
 struct Outcome {
     int result;
@@ -69,6 +70,8 @@
             // in a grammar that declares that instead.
             return 258;
         }
+        // The byte's own value, 0, would tell the parser that the input ends here.
+        if (c == '\0') return lalr::kUndefinedCode;
         return static_cast<unsigned char>(c);
     };
     auto act = [&](int rule, double &v, double *rhs, lalr::Control &ctl) {
@@ -269,6 +272,31 @@
     Outcome eof = parse(b, "1+");
     EXPECT_EQ(eof.result, lalr::kRejected);
     EXPECT_EQ(eof.messages, "syntax error\n");
+}
+
+// A byte the grammar does not know is an error where it stands. That holds
+// for NUL too, which must not pass for the end of the input.
+TEST(LalrBuilder, UnknownBytesAreErrorsAndNotTheEnd) {
+    Built expressions = build(kExpressions);
+    Built lines = build(kLines);
+    for (char byte : {'\0', '@', '\xff'}) {
+        int code = static_cast<unsigned char>(byte);
+        // The "1" before the byte is a complete expression, so taking the byte for the end would
+        // accept the first two inputs.
+        for (const std::string &bad :
+             {std::string("1") + byte, std::string("1") + byte + "+2", std::string(1, byte)}) {
+            Outcome o = parse(expressions, bad);
+            EXPECT_EQ(o.result, lalr::kRejected) << "byte " << code << ", input size " << bad.size();
+            EXPECT_EQ(o.messages, "syntax error\n") << "byte " << code << ", input size " << bad.size();
+        }
+
+        // Recovery skips the byte and resumes after the newline that follows it.
+        Outcome o = parse(lines, std::string("1") + byte + "\n2\n", {}, true);
+        EXPECT_EQ(o.result, lalr::kAccepted) << "byte " << code;
+        EXPECT_EQ(o.messages, "syntax error\n") << "byte " << code;
+        EXPECT_EQ(o.lines, (std::vector<double>{2})) << "byte " << code;
+        EXPECT_NE(o.trace.find("Error: discarding token $undefined ()\n"), std::string::npos) << "byte " << code;
+    }
 }
 
 TEST(LalrBuilder, StackDoublesUpToItsLimit) {
